When the saved version retention is a positive number of days that "Remove versions" does not offer, such as 10, the picker in the general settings pane is blank. Versions still have a retention period, but the user cannot see what it is and may replace it without knowing what was there.

The closed picker should say how many days are in force, worded like its existing choices. Showing this must not change the saved number or add a choice to the list. Retention periods that the list already offers should look and behave as they do now.

The `picker` helper fills a combo box with label and value pairs, then registers a refresher that calls `combo->setCurrentIndex(combo->findData(read()))`. When the stored value matches no item, `findData()` returns -1 and the combo box has no current item. The comment there describes exactly this for 10 retention days. Leaving the setting alone is right, but an empty control is not: it looks as if nothing is configured, although a number of days is stored.

The retention picker is where this matters most, because its value is a plain number and only six numbers have items: 1, 7, 14, 30, 365 and 0. Any other number can be stored outside this pane, and the model's `changed()` signal announces changes made elsewhere too. The string pickers choose between a few fixed words, and I have no meaningful wording for a word outside those sets. I therefore make the description an optional argument of `picker`, and only the retention call supplies one. The other pickers keep their present behaviour.

For the display I use the combo box's placeholder text, which Qt draws when there is no current item. The obvious alternative is to insert an extra item such as "After 10 days" and select it. That would change the item count and perhaps the positions, and the refresher would have to remove or replace the item whenever the stored value changed. It would also offer a choice that the pane does not mean to offer. Rounding to the nearest listed period is worse, since the pane would then show a period that is not the stored one. With the placeholder, the current index stays at -1 and nothing is written, because the write function is connected to `activated`, which only a user's choice emits.

The order inside the refresher needs care. Clearing the placeholder of a combo box that has no current item can make Qt select its first item, which here would be "After one day". I therefore set the placeholder first and the index last, so the index from `findData()` always has the final word. The placeholder is touched only when no item matches. An old text may remain in the widget after a listed value is chosen, but it is not drawn while an item is current, and the next unlisted value replaces it.

The wording follows the existing labels: "After %n days", with the number passed to `tr()` as its count. An unlisted positive number is at least 2, because 1 has its own item, so the English plural is correct even without a translation. Passing the count also lets translators supply the plural forms their languages need. The new text probably needs an entry in the translation files. Until it has one, those languages show the English wording.

The count parameter of `tr()` is an `int`, while the stored value is a `qlonglong`. A number above the `int` range would be misreported after the conversion, so the function returns an empty string for it. It does the same for negative numbers, since nothing here says what a negative retention means. In both cases the picker stays blank, as it is now. The range check needs `std::numeric_limits`, so `<limits>` has to be included.

With 10 stored, the present code gets -1 from `findData()` and shows an empty box. The new code gets the same -1, sets the placeholder to "After 10 days" and leaves the index at -1, so the box shows that text. With 7 stored, both versions find index 1 and show "After one week", and the description function is not called.

A test should store 10 and check that the combo box has index -1, has the placeholder "After 10 days", and leaves 10 in the settings. It should then change the value to 12 and expect the text to follow, and change it to 7 and expect index 1. Going from 10 to a negative number is also worth pinning down: the index must remain -1 rather than jump to 0, which is the case that the order of the two calls protects.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace Tessaryn {
 
@@ -53,10 +54,12 @@
         connect(box, &QCheckBox::clicked, m_model, [this, which](bool on) { m_model->setValue(which, on); });
         m_refreshers.append([this, box, which] { box->setChecked(m_model->value(which)); });
     };
-    // A picker of (label, stored value) items.
+    // A picker of (label, stored value) items. Where values outside the items can be put into words,
+    // `describe` does so, and the picker shows its text while such a value is stored.
     auto picker = [this](QFormLayout *layout, const QString &label, const QString &name,
                          const QList<std::pair<QString, QVariant>> &items, std::function<QVariant()> read,
-                         std::function<void(const QVariant &)> write, const QString &help = {}) {
+                         std::function<void(const QVariant &)> write, const QString &help = {},
+                         std::function<QString(const QVariant &)> describe = {}) {
         auto *combo = new QComboBox;
         combo->setObjectName(name);
         combo->setToolTip(help);
@@ -66,10 +69,17 @@
         // The item's data is what gets stored, not its position or label, so items can be
         // reordered or translated without touching saved settings.
         connect(combo, &QComboBox::activated, m_model, [combo, write](int index) { write(combo->itemData(index)); });
-        // A stored value with no item gives -1 from findData() and leaves the picker blank: with
-        // 10 retention days saved, for example, nothing is shown as chosen and the setting stays
-        // as it is.
-        m_refreshers.append([combo, read] { combo->setCurrentIndex(combo->findData(read())); });
+        // A stored value with no item gives -1 from findData(), so no item is chosen and the setting
+        // stays as it is. The placeholder then tells what is stored: with 10 retention days saved,
+        // for example, the picker reads "After 10 days". The index is set last because clearing the
+        // placeholder of a picker without a current item can make Qt select the first one.
+        m_refreshers.append([combo, read, describe] {
+            const QVariant stored = read();
+            const int index = combo->findData(stored);
+            if (index < 0 && describe)
+                combo->setPlaceholderText(describe(stored));
+            combo->setCurrentIndex(index);
+        });
         return combo;
     };
 
@@ -95,6 +105,15 @@
     toggle(editing, tr("Keep local version history"), Toggle::keepVersionHistory,
            tr("Keeps earlier versions of each document as you save, so you can go back with File › Revert To. "
               "Versions stay on this computer."));
+    // Words a retention period that has no item. One day has its own item, so the number is always
+    // plural in English; it is passed as the count for languages with more plural forms. Negative
+    // numbers, and those too large for that count, get no text and leave the picker blank.
+    auto describeRetention = [](const QVariant &stored) {
+        const qlonglong days = stored.toLongLong();
+        if (days < 1 || days > std::numeric_limits<int>::max())
+            return QString();
+        return tr("After %n days", nullptr, int(days));
+    };
     // The items and the read function both use qlonglong, so findData() compares values of one
     // type. The picker is kept in a variable because its enabled state hangs on another setting.
     QComboBox *retention = picker(
@@ -108,7 +127,8 @@
         [this] { return QVariant(qlonglong(m_model->versionRetentionDays())); },
         [this](const QVariant &days) { m_model->setVersionRetentionDays(days.toLongLong()); },
         tr("How long versions are kept. Older ones are removed the next time you open or save the document. "
-           "Manually: versions are kept until you delete them from File › Revert To."));
+           "Manually: versions are kept until you delete them from File › Revert To."),
+        describeRetention);
     // Retention matters only while versions are kept. As this runs with the other refreshers,
     // ticking "Keep local version history" enables the picker once the model reports the change.
     m_refreshers.append([this, retention] { retention->setEnabled(m_model->versionRetentionEditable()); });
